The benchmarks for generateUVariables and generatePVariables report more than the generators' own time. Each iteration also times building a new CountingRows and VariablesStorage and, at its end, destroying both with every name the generator stored. A change in how names are freed can therefore look like a change in a generator, and the error weighs most on the short p benchmark. The reported times should cover the generator call with its sink, not this setup and teardown. Iterations must still start from empty objects, and benchmark names, sizes and units should stay as they are.

Both benchmarks declare `CountingRows task` and `VariablesStorage storage` as locals in the body of the `for (auto _ : state)` loop. The benchmark library runs its timer for the whole loop unless told otherwise. One iteration is therefore charged for constructing the two objects, for the generator call, and for the destructors that run at the closing brace of the body. Only the middle part is what names like `BM_GenerateUVariables` promise, and the file's opening comment also says that it times the two generators.

The teardown is not a fixed small cost that could be ignored. `VariablesStorage` keeps every variable name that a generator asks for, and `CountingRows` keeps a scratch term list and a line buffer. The work of freeing them depends on how much was stored and on how the storage lays out its memory. If somebody changes that layout, the reported time moves even though neither generator has changed. The p benchmark suffers most, because its results are given in microseconds and a constant extra cost is a larger share of a short call.

A count of three iterations shows the effect. Under the present lines, a run of `BM_GeneratePVariables` with 300 gene copies times three constructions of each object, three generator calls and three destructions of each object. If one construction costs c, one call g and one destruction d, the reported average is c + g + d. What I want is g, apart from the small cost of switching the timer.

The pair of objects has to stay new in each iteration. A storage that already holds the names of the previous run would make the next run find them instead of adding them, which is a different workload. Moving the two declarations above the loop is therefore not an option by itself. The objects must be replaced between generator calls, and both the release of the old ones and the construction of the new ones must happen while the timer is stopped.

I put this into a small class, `IterationObjects`, which holds the two objects in `std::optional` members. Its `renew` function pauses timing, calls `emplace` on both members and resumes timing. `emplace` destroys the value that is already there before it builds the next one, so a single call covers the old object and the new one. It also builds in place, which matters because `VariablesStorage` can be neither copied nor moved. The codebase already relies on C++17 features, so `std::optional` only needs its header included.

With three iterations under the new lines, the first `renew` finds both members empty and only constructs. The second and third each destroy the objects of the previous iteration and construct new ones, all with the timer paused. The third iteration's objects live until `objects` goes out of scope at the end of the benchmark function, after the loop has finished and timing is over. The timed part is then three generator calls plus three timer switches, so the average is g and a small overhead, with no c or d in it.

I considered a manual clock around the generator call, using the library's manual time mode. It would avoid the pause and resume overhead, but it adds a suffix to the reported benchmark names, which could upset a comparison with saved results, and the CPU time column would still include the teardown. `PauseTiming` and `ResumeTiming` correct both the real time and the CPU time and leave the two registrations as they are. Their overhead is the price. I expect it to be small against a generator run on 300 copies, but it should be kept in mind if someone adds a very small size later.

The work that `CountingRows` does inside `add` stays in the measurement. It makes each row canonical and renders it while the generator is running, so it cannot be separated from the call, and it imitates what the LP writer does with the rows. Its buffers also still grow from empty in every iteration, as they do now. I extend the opening comment to say exactly what a reported time covers, so that nobody reads it as the generator alone without its sink.

There are two visible consequences. The reported times will probably drop, so numbers taken before this change should not be compared directly with numbers taken after it. In addition, the library chooses the iteration count from the time it measures, so a benchmark may run more iterations and take longer on the wall clock than its measured total. Names, arguments and units are untouched, so filters that select these benchmarks keep working.

An exact timing cannot be asserted in a test, since it depends on the machine. What can be checked is that each iteration still gets equal work: `rows()` and `bytes()` of the sink should be the same after the first iteration as after any later one, which would fail if counts survived a `renew`, though not if only names did. A useful manual check is to put an artificial delay in the destructor of one of the two objects and confirm that the reported time hardly moves, whereas with the present loops the whole delay appears in the result.

@@ -1,11 +1,14 @@
 /*
  * Times generateUVariables and generatePVariables on a pair of structures built by makePair, once
  * per benchmark and outside the timed loop. Each iteration starts with a new CountingRows and
- * VariablesStorage, so no rows or variables carry over between runs.
+ * VariablesStorage, so no rows or variables carry over between runs. The timer is stopped while
+ * these objects are built and destroyed: a reported time covers the generator call, with the work
+ * CountingRows does on each row, and not the setup and teardown around it.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
 struct StructurePair {
   Structure first;
   Structure second;
+};
+
+// The objects that one iteration fills: the sink for the rows and the
+// storage for the names. Freeing what a generator left in them is not part
+// of the generator's work, so renew() replaces both with the timer stopped.
+// The objects of the last iteration are destroyed after the timed loop.
+class IterationObjects {
+ public:
+  // Call first in every iteration, before task() and storage().
+  void renew(benchmark::State& state) {
+    state.PauseTiming();
+    // emplace destroys the previous iteration's object before it builds the new one.
+    task_.emplace();
+    storage_.emplace();
+    state.ResumeTiming();
+  }
+  CountingRows& task() { return *task_; }
+  VariablesStorage& storage() { return *storage_; }
+
+ private:
+  std::optional<CountingRows> task_;
+  std::optional<VariablesStorage> storage_;
 };
 
 // The last genes.size() / 5 genes form the circular chromosome, and the rest fill linear
@@ -68,22 +93,22 @@
 
 void BM_GenerateUVariables(benchmark::State& state) {
   const StructurePair pair = makePair(static_cast<size_t>(state.range(0)));
+  IterationObjects objects;
   for (auto _ : state) {
-    CountingRows task;
-    VariablesStorage storage;
-    generateUVariables(task, pair.first, pair.second, storage);
-    benchmark::DoNotOptimize(task);
+    objects.renew(state);
+    generateUVariables(objects.task(), pair.first, pair.second, objects.storage());
+    benchmark::DoNotOptimize(objects.task());
   }
 }
 BENCHMARK(BM_GenerateUVariables)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_GeneratePVariables(benchmark::State& state) {
   const StructurePair pair = makePair(static_cast<size_t>(state.range(0)));
+  IterationObjects objects;
   for (auto _ : state) {
-    CountingRows task;
-    VariablesStorage storage;
-    generatePVariables(task, pair.first, pair.second, storage);
-    benchmark::DoNotOptimize(task);
+    objects.renew(state);
+    generatePVariables(objects.task(), pair.first, pair.second, objects.storage());
+    benchmark::DoNotOptimize(objects.task());
   }
 }
 BENCHMARK(BM_GeneratePVariables)->Arg(300)->Unit(benchmark::kMicrosecond);
